When several workstations start together on a shared database that needs upgrading, each one relies on the version it read at the beginning. A step can then run twice, and a slower workstation can set the stamp back to an older value. Let the workstations take turns, and skip a step once another workstation has moved the stamp up to it or past it. The upgrade should also stop with an error when the version cannot be read or a new stamp cannot be saved. Today it carries on in both cases. ReadDatabaseVersion must keep its present answers.

Datenbank_Anpassungen reads the version once, before the loop, and from then on trusts its local `version`. Each due step runs in a plain `DbTransaction tx(db)`, which makes the step atomic but does not stop a second workstation from running the same step. On a server database several workstations may well start within the same minute, so I treat this as a normal case.

Take a database at 20180101 and two workstations, A and B, that both read that value. A runs the first block and then the 20190619 step, so the stamp is 20190619. B is slower and still holds 20180101, so it runs the first block again and its unconditional update writes 20190601 over 20190619. If B breaks off there, the database claims to lack a step that it already has. With the new lines B waits for its turn, reads 20190619 inside the transaction, sees that the value differs from the 20180101 it held and is not below 20190601, and leaves the first block alone.

DbTransaction already has a constructor that takes a lock name and makes its holder the only writer among transactions begun under that name. I use it for each step. One lock around the whole chain would need an outer transaction, which would turn the steps into savepoints, and a late failure would then undo every earlier step. With one lock per step, each finished step stays committed on its own, and another workstation may take over between two steps.

The lock alone is not enough, because B would still decide from its old number once it gets its turn. The stamp therefore has to be read again after the lock is taken. This relies on the read seeing what the other workstation has just committed. That holds under PostgreSQL's default isolation level, but it still has to be checked that the connection does not choose a stricter one. I keep the check before the lock as well, so a start with nothing due never waits for the lock.

The first block needs care, because it is also due at an equal version. If I simply applied the same due test again under the lock, B would find 20190601 right after A had finished the first block and would run it a second time. So the second check asks something else: has the stamp moved since this workstation last knew it, and is it now at or past this step? A lone workstation on a database at 20190601 reads the same number twice and repeats the first block, as it does today. Two workstations that both begin at 20190601 may both repeat it, which is the existing rule applied to each of them.

When a step is skipped, `continue` leaves the scope without a commit, so the transaction rolls back and releases the lock. Nothing has been written at that point. The rollback also makes the connection drop its cached table catalog, which is useful because the other workstation has probably just added columns. The skipped step does not go into `done`, so the answer still names only the steps that this workstation ran.

The stamp write has its own gap. ExecuteSQL answers false on failure instead of throwing, and that answer is ignored, so the code goes on to commit, sets `version` to the step's stamp and records the step as done. The work would be kept without its stamp, and the next start would run it again. The new `writeStamp` throws a DbError when ExecuteSQL answers false, so the step rolls back and the chain stops. I keep ExecuteSQL rather than calling the connection directly, because it also writes the failed statement to the SQL log. On such a failure the caller gets the empty vector that is passed to runOperation.

ReadDatabaseVersion turns any DbError into 20180101. That suits the status output, but it is dangerous for the upgrade: a read that fails on a broken connection makes every step look due. I move the reading into `readStamp`, which lets the error through, and ReadDatabaseVersion keeps its catch around it. Its callers get the same results as before. The upgrade calls `readStamp` directly, which is safe because ensureVersionTable has run by then, so a missing table is no longer an expected case.

A test should open two connections to one database, let the second workstation advance the stamp while the first waits, and check that the first neither repeats the step nor lowers the stamp. Another should make the stamp update fail and expect the step's changes to be gone and the old stamp to remain. The rerun at 20190601 and the empty answer for an up-to-date database should be pinned as well, since the rerun depends on the two checks working together and the empty answer on the check before the lock.

@@ -1,12 +1,14 @@
 /*
  * Reads the schema stamp from the newest ProgrammVersion row and runs each due upgrade step in
  * list order. Each step runs in its own transaction, and the new stamp is written to
- * DatebaseVersion before the commit. ensureVersionTable runs first, so the table, its column and a
- * row exist before the version is read.
+ * DatebaseVersion before the commit. The transaction holds the upgrade lock and reads the stamp
+ * again, so workstations that start together take turns. ensureVersionTable runs first, so the
+ * table, its column and a row exist before the version is read.
  */
 #include "core/schema/upgrade.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/db/database.h"
 #include "core/db/recordset.h"
@@ -20,15 +22,25 @@
 
 namespace orvosal {
 
+namespace {
+
+// The stamp of the newest ProgrammVersion row; a read that fails throws DbError.
+int readStamp(Connection& connection) {
+  Recordset rs(connection, "SELECT Top 1 * FROM ProgrammVersion ORDER BY [ID] DESC");
+  // No rows or no DatebaseVersion column both read as unstamped.
+  if (rs.eof() || !rs.hasField("DatebaseVersion")) return kUnstampedDatabaseVersion;
+  const int64_t version = rs["DatebaseVersion"].toInt();
+  // Zero or negative values also count as unstamped.
+  return version > 0 ? static_cast<int>(version) : kUnstampedDatabaseVersion;
+}
+
+}  // namespace
+
 int ReadDatabaseVersion(Connection& connection) {
   try {
-    Recordset rs(connection, "SELECT Top 1 * FROM ProgrammVersion ORDER BY [ID] DESC");
-    // A missing table, no rows or no DatebaseVersion column all read as unstamped.
-    if (rs.eof() || !rs.hasField("DatebaseVersion")) return kUnstampedDatabaseVersion;
-    const int64_t version = rs["DatebaseVersion"].toInt();
-    // Zero or negative values also count as unstamped.
-    return version > 0 ? static_cast<int>(version) : kUnstampedDatabaseVersion;
+    return readStamp(connection);
   } catch (const DbError&) {
+    // A missing table reads as unstamped, and so does any other failed read.
     return kUnstampedDatabaseVersion;
   }
 }
@@ -42,6 +54,21 @@
   return steps;
 }
 
+namespace {
+
+// The lock a workstation holds while it checks, runs and stamps one upgrade step.
+constexpr std::string_view kUpgradeLockName = "Datenbank_Anpassungen";
+
+// Writes the stamp or throws, so that a step is never committed without it. The update has no
+// WHERE, so it stamps every row of ProgrammVersion.
+void writeStamp(Session& session, Connection& db, int stamp) {
+  const std::string sql = "Update ProgrammVersion set [DatebaseVersion] =  '" + std::to_string(stamp) + "';";
+  if (!ExecuteSQL(session, db, sql))
+    throw DbError(db_errors::kStatementFailed, "Die Datenbankversion konnte nicht gespeichert werden.", sql);
+}
+
+}  // namespace
+
 std::vector<int> Datenbank_Anpassungen(Session& session) {
   const std::string name =
       operationName("mdlCreateDatabase", OperationKind::Function, "Datenbank_Anpassungen");
@@ -49,18 +76,21 @@
     Connection& db = GlobalConnection(session);
     ensureVersionTable(session, db);
     std::vector<int> done;
-    int version = ReadDatabaseVersion(db);
+    // A failed read ends the upgrade here; taken as unstamped it would make every step due.
+    int version = readStamp(db);
     for (const auto& step : upgradeStepList()) {
       // The first block is also due at an equal version. A database at 20190601 runs it again,
       // while one at 20190619 runs only later steps.
       const bool due = step.stamp == kFirstBlockStamp ? version <= step.stamp : version < step.stamp;
       if (!due) continue;
-      DbTransaction tx(db);
+      const int versionBefore = version;
+      DbTransaction tx(db, kUpgradeLockName);
+      version = readStamp(db);
+      // A stamp that has moved up to this step or past it: another workstation ran the step.
+      if (version != versionBefore && version >= step.stamp) continue;
       UpgradeContext context{session, db};
       step.run(context);
-      // The update has no WHERE, so it stamps every row of ProgrammVersion.
-      ExecuteSQL(session, db,
-                 "Update ProgrammVersion set [DatebaseVersion] =  '" + std::to_string(step.stamp) + "';");
+      writeStamp(session, db, step.stamp);
       tx.commit();
       version = step.stamp;
       done.push_back(step.stamp);
